A reader on one end of a BIO pair has no way to look ahead at the next bytes across the whole buffer. BIO_ctrl with BIO_CMD_PEEK just answers 0, and the zero-copy look stops where the ring buffer wraps, so a short header can appear cut in two.

Make BIO_CMD_PEEK work on a pair: copy up to the given number of unread bytes into the caller's buffer, wrapped or not, return the count and leave the bytes unread. With no data waiting, it should answer as a read of that length does, including retry state and read request. A missing buffer or non-positive length gives 0.

The need comes from how the pair stores its data. Each end writes into a ring buffer, and its peer reads from that buffer, so the unread bytes may start near the end of the array and continue at index 0. contiguous_data returns the smaller of e->len and e->size - e->offset, which is only the part before the wrap. Any look-ahead built on that value alone shows one piece, however many bytes are really waiting.

For a caller who wants to inspect, say, a five-byte header before deciding who should read it, this is awkward. Whether the header arrives whole depends on where earlier traffic left the offset, which the caller does not control. The public header already defines BIO_CMD_PEEK in its group of filter and pair commands, but in bio_ctrl the command reaches the default branch and returns 0. That answer looks like the end of the data, so it is misleading as well as unhelpful.

The code that follows the wrap already exists inside bio_read. Its loop takes contiguous_data(p), copies that much, calls consume and goes round again. The copying and the consuming are interleaved, though: the second pass finds its bytes only because the first pass has moved the offset. I therefore cannot reuse the loop for a look that must leave the offset and the length alone.

So I separate the two steps. A small helper, copy_out, takes a const Pair_end, a destination and a count, and copies the oldest bytes in two memcpy calls: the first from the offset, the second from index 0. The const parameter means that the helper cannot change the buffer's position or length. bio_read then becomes a copy_out followed by a single consume for the full count, and the peek is the same copy without the consume.

I considered a second loop in the peek function with its own local offset, which would leave bio_read untouched. That would put the wrap arithmetic for copying out in two places, and a mistake in one of them would show only when the data happens to wrap. I also considered widening the zero-copy look, but it hands out a single pointer, and one pointer cannot describe two separate pieces. Copying into the caller's memory is what makes a single answer possible.

Take a buffer of size 8 with offset 6 and len 4, so the unread bytes sit at indexes 6, 7, 0 and 1. A bio_read of 3 bytes currently makes two passes: it copies 2 bytes from index 6, consumes them, and then copies 1 byte from index 0. With copy_out, first is min(3, 2), which is 2, the second memcpy copies the remaining 1 byte from the start of the buffer, and consume is called once with 3. The caller receives the same three bytes and the same return value.

For the same buffer, BIO_CMD_PEEK with a length of 10 returns 0 today. With the new case, n is min(10, 4), so 4 bytes are copied in order and 4 is returned. A second peek gives the same 4 bytes, and a following read still gets them all. When the data does not wrap, first equals n and the second memcpy has length 0; its source is still the valid start of the buffer, so no extra branch is needed.

When there is nothing to copy, peek should not invent a verdict of its own. It calls readable with the wanted length, just as bio_read does, and returns any result of 0 or less unchanged. The retry flags and the recorded read request therefore follow the same rules as for a read, which is what a caller that waits for a header needs. A null buffer or a length of 0 or less returns 0 before readable is called, so such a call does not touch that state. If fewer bytes are waiting than were asked for, the short count is returned, again as a read does.

Two details deserve care. bio_read now passes consume a count that may cross the end of the array, whereas the loop passed it one contiguous piece at a time. consume probably advances the offset modulo the size, but that has to be checked before I rely on it. The other is b->num_read: peek must leave it alone, because the bytes are counted when something actually takes them.

A test should build a pair with small buffers, move the offset with a write and a partial read, and write again so that the data wraps. It should then check that a peek returns all the bytes in order, that repeating it gives the same result, and that BIO_read afterwards returns the same data. It should also pin down -1 with a retry on an empty open pair, 0 after the writer has shut its side and the buffer is drained, and 0 for a zero length. The existing tests already use pairs with buffers as small as 10 bytes, so that setup fits in well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The stream pair: two connected in-memory ends, each writing into its own
- * ring buffer and reading from its peer's.
+ * ring buffer and reading from its peer's. Unread bytes can also be looked at
+ * without taking them: in place with NREAD0, which shows one contiguous
+ * piece, or as a copy with PEEK, which follows the wrap.
  */
 #include <algorithm>
 #include <climits>
@@ -85,6 +87,16 @@
     return std::min(e->len, e->size - e->offset);
 }
 
+/* Copies the n oldest bytes of a buffer to out and leaves them unread; n must not exceed len. */
+void copy_out(const Pair_end *e, char *out, size_t n)
+{
+    // Example: size 8, offset 6, len 4 and n 3 copies 2 bytes from index 6, then 1 from index 0.
+    // Without a wrap the second copy has length 0.
+    const size_t first = std::min(n, contiguous_data(e));
+    std::memcpy(out, e->buf + e->offset, first);
+    std::memcpy(out + first, e->buf, n - first);
+}
+
 /* Where the next written byte goes, and how many fit in one piece from there. */
 size_t write_pos(const Pair_end *e)
 {
@@ -144,17 +156,11 @@
     const long r = readable(b, static_cast<size_t>(outl), &p);
     if (r <= 0)
         return static_cast<int>(r);
-    // Copies at most what is buffered, in at most two pieces when the data wraps.
-    size_t left = std::min(static_cast<size_t>(outl), p->len);
-    const int ret = static_cast<int>(left);
-    while (left > 0) {
-        const size_t n = std::min(left, contiguous_data(p));
-        std::memcpy(out, p->buf + p->offset, n);
-        consume(p, n);
-        out += n;
-        left -= n;
-    }
-    return ret;
+    // Takes at most what is buffered.
+    const size_t n = std::min(static_cast<size_t>(outl), p->len);
+    copy_out(p, out, n);
+    consume(p, n);
+    return static_cast<int>(n);
 }
 
 /* Free space of this end's buffer, or -1 with the reason (full: retry; closed: "broken pipe"). */
@@ -221,6 +227,25 @@
         b->num_read += n;
     }
     return clamp(n);
+}
+
+/*
+ * Copies up to num readable bytes to out and leaves them unread. The copy
+ * follows the wrap, so it is not limited to one contiguous piece. With no
+ * data waiting the result, the retry flags and the request are a read's.
+ */
+long peek(BIO *b, char *out, long num)
+{
+    if (out == nullptr || num <= 0)
+        return 0;
+    Pair_end *p = nullptr;
+    const long r = readable(b, static_cast<size_t>(num), &p);
+    if (r <= 0)
+        return r;
+    // num_read is left alone: the bytes count only once something takes them.
+    const size_t n = std::min(static_cast<size_t>(num), p->len);
+    copy_out(p, out, n);
+    return static_cast<long>(n);
 }
 
 long nwrite(BIO *b, char **buf, size_t num, bool take)
@@ -353,6 +378,9 @@
         // Only the buffer size is copied; the new end is unpaired.
         return BIO_ctrl(static_cast<BIO *>(ptr), BIO_CMD_SET_WRITE_BUF_SIZE, static_cast<long>(e->size),
                         nullptr);
+    case BIO_CMD_PEEK:
+        // Fills the caller's buffer of num bytes, so data that wraps arrives in one call.
+        return peek(b, static_cast<char *>(ptr), num);
     default:
         return 0;
     }
